The btnScale tests are meant to show that a button acts half a second after it is released, but they do not pin that down. The action tests look only at which links and scene loads appear in the trace, so a button that acted at once on release would pass. The restore test releases so soon after the press that a delay counted from the press would pass too. Delayed links, loads and refused loads should be tied to the time of their own release, including when the button is held longer than the delay, so that a timing regression is caught.

The behaviour I want covered has two parts: the delay is half a second, and it starts when the button is released. The btnScale tests talk about both in their comments, but the assertions leave room for a button that gets either part wrong.

The action test is the clearest case. It clicks Btn in frames 1 and 11, runs 40 frames, and compares the url lines of the trace with an expected list. That list holds the links of one action, repeated twice. It says nothing about when a line was traced, although the comment above the run says that the actions fall due near frames 26 and 36.

Suppose the case has a single social link and the button opens it immediately on release. The url line is then traced in frames 1 and 11 instead of near 26 and 36. The list still contains the same link twice, so the comparison succeeds and the delay could disappear without a failure. The load case has the same hole: it counts one load, and a load requested in frame 1 also gives a count of one.

The refused-load test shares the weakness. It counts two warnings for the missing LevelSelectScene, and two warnings arrive whether the requests are made on release or half a second later. Its name speaks of two releases within half a second, so the delay is part of what it is about.

The restore test does look at time, because it checks the scale after 20 frames and again after 10 more. Its problem is the starting point. The press comes in frame 1 and the release in frame 3, so a delay counted from the press would end near frame 26 and one counted from the release near frame 28. The two checks sit at the end of frames 22 and 32, and both candidates fall between them. The test therefore cannot tell which event starts the clock.

The trace already carries what is needed. The fixture records each event a second time with its frame number in front, and frameOf reads that form, but it returns only the first match. Two releases produce the same line twice, so I need every frame at which a line was traced. I put the loop into framesOf, which collects all matches in order, and let frameOf return the front of that vector or nullopt when it is empty. Its result stays the same for any line, and the explanation of how a framed line is split moves along with the parsing.

On top of that I want one helper, expectHalfASecondAfter, which takes a trace line and the frames of the releases. It asserts that the line was traced once per release, then checks that each occurrence lies 0.5 s after the matching release, with a tolerance of 0.1 s. The size check has to be an ASSERT, because the loop indexes both vectors together and must not run past the shorter one.

I considered expecting exact frames, such as 26 and 36, but decided against it. Whether a delay of 0.5 s is over after 25 frames of 0.02 s or one frame later depends on how the clock accumulates and at what point of the frame due calls run, and the contract of the button does not promise either. A tolerance of five frames absorbs that. It is still narrow enough to reject an immediate action, which is off by 0.5 s, and to keep the two releases apart, since they are 0.2 s from each other.

With the helper, the immediate button from the example fails clearly. For the release in frame 1 the url line is also in frame 1, so the measured delay is 0 and misses 0.5 by far more than 0.1. A button that behaves as described gives about frame 26, which is a delay of 25 times 0.02, or 0.5 s, and passes. The comparison of the whole url list stays, because it is what checks the order of several links within one action.

The load case needs a different list of releases. Once the first action has loaded LevelSelectScene, the button is gone and its second action never happens, so only the release in frame 1 has a matching load. In the refused-load test the scene stays in place, so both releases, 1 and 11, must have their warning.

Timing against the release is still not enough while the press and the release share a frame, as they do with a click. For that I want a second parameterised test that holds the button. It presses in frame 1, runs to frame 39 and expects neither a link nor a load by then. It then releases in frame 41 and expects the flagged actions near frame 66. An implementation counting from the press would act near frame 26, while the button is still down, and fail at the first check. Running it over the same ActionCase values covers the links, the load and the flags that open nothing.

That test spans two run calls, so the release is written as script frame 1 although the trace calls it frame 41. Script frames start again with each call, while the frame numbers in the trace go on. The comment beside the call should say so, because otherwise the 41 passed to the helper looks wrong.

The restore test gets the same treatment with less code. After the press and the check that the scale is 0.5, I let another 30 frames pass without a release and check the scale again. A restore counted from the press would have set it to 1.5 by the end of frame 32, so the new check would fail. The two checks after the release keep their distances of 20 and 30 frames, so the bracket around the half second is unchanged.

None of this asks for new behaviour from btnScale; it only holds the button to what these tests already describe. The assumption that remains is that a held button does nothing by itself, which probably follows from the action being scheduled on release. I keep every existing check, including the plain counts.

@@ -22,16 +22,24 @@
 
 using test::TestGame;
 
-// The frame at which `line` was traced first, if at all.
-std::optional<int> frameOf(const TestGame& g, const std::string& line) {
+// Every frame at which `line` was traced, in order; a line traced twice in a frame counts twice.
+std::vector<int> framesOf(const TestGame& g, const std::string& line) {
+    std::vector<int> frames;
     // A framed line is the frame number, a space and the trace line. Only the first space splits
     // it, because the trace line has spaces of its own: "0 load: StartMenu 1" gives frame 0 for
     // "load: StartMenu 1".
     for (const std::string& e : g.framedEvents()) {
         auto space = e.find(' ');
-        if (e.substr(space + 1) == line) return std::stoi(e.substr(0, space));
-    }
-    return std::nullopt;
+        if (e.substr(space + 1) == line) frames.push_back(std::stoi(e.substr(0, space)));
+    }
+    return frames;
+}
+
+// The frame at which `line` was traced first, if at all.
+std::optional<int> frameOf(const TestGame& g, const std::string& line) {
+    std::vector<int> frames = framesOf(g, line);
+    if (frames.empty()) return std::nullopt;
+    return frames.front();
 }
 
 // The fields are pasted into an inline YAML map, so they must be comma-separated pairs. The image
@@ -188,6 +196,18 @@
     return out;
 }
 
+// Expects `line` in the trace once for each release and half a second after it. `releases` holds
+// the frames of the releases as the trace numbers them, in order.
+void expectHalfASecondAfter(const TestGame& g, const std::string& line, const std::vector<int>& releases) {
+    std::vector<int> frames = framesOf(g, line);
+    ASSERT_EQ(frames.size(), releases.size()) << line;
+    // The tolerance is five frames. That leaves room for the frame in which a delay runs out, but
+    // not for an action that runs on release, nor for one that belongs to a release 0.2 s away.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR((frames[i] - releases[i]) * 0.02, 0.5, 0.1)
+            << line << " after the release in frame " << releases[i];
+}
+
 // The scales come from the ActiveScale and InitialScale fields and not from the transform. Both
 // set z to 0, so the button does not get back the z of 1 it had before the first press.
 TEST(btnScale, ShrinksOnPressAndRestoresHalfASecondAfterRelease) {
@@ -195,6 +215,10 @@
     ASSERT_TRUE(g.ok());
     g.run(3, "1 press Btn");
     EXPECT_TRUE(g.has("audio: Btn click.wav"));
+    EXPECT_EQ(g.obj("Btn")->transform().localScale(), Vec3(0.5f, 0.5f, 0));
+    // The button is held for another 0.6 s, longer than the delay. A restore counted from the press
+    // would have come by now.
+    g.run(30);
     EXPECT_EQ(g.obj("Btn")->transform().localScale(), Vec3(0.5f, 0.5f, 0));
     g.run(20, "0 release Btn"); // 0.4 s after the release: not yet
     EXPECT_EQ(g.obj("Btn")->transform().localScale(), Vec3(0.5f, 0.5f, 0));
@@ -226,7 +250,8 @@
     TestGame g({{"Menu", buttonScene(c.flags)}, {"LevelSelectScene", "objects: []"}});
     ASSERT_TRUE(g.ok());
     // The clicks are ten frames apart. Their actions fall due half a second, or 25 frames, later,
-    // near frames 26 and 36, so 40 frames cover both.
+    // near frames 26 and 36, so 40 frames cover both. Actions that ran on release would leave the
+    // same lines in the same order, which is why the frames are checked as well.
     g.run(40, "1 click Btn\n11 click Btn");
     std::vector<std::string> expected;
     // One release opens its links in the listed order and the second repeats the whole list. With
@@ -237,11 +262,39 @@
     if (c.loadsLevelSelect) {
         // The first action's load replaces the scene before the second action is due.
         EXPECT_EQ(g.count("load: LevelSelectScene 1"), 1);
+        expectHalfASecondAfter(g, "load: LevelSelectScene 1", {1});
         return;
+    }
+    EXPECT_EQ(linesOf(g, "url"), expected);
+    for (const std::string& u : c.urlsPerAction)
+        expectHalfASecondAfter(g, "url: " + u, {1, 11});
+    EXPECT_FALSE(g.has("load: LevelSelectScene 1"));
+    EXPECT_EQ(g.obj("Btn")->transform().localScale(), Vec3(1, 1, 0));
+}
+
+// A click presses and releases together, so it cannot show which of the two starts the delay. Here
+// the button is held for 0.8 s. Counted from the press, the actions would fall due near frame 26,
+// with the button still down; counted from the release, near frame 66.
+TEST_P(btnScaleAction, AHeldButtonActsHalfASecondAfterItsRelease) {
+    const ActionCase& c = GetParam();
+    TestGame g({{"Menu", buttonScene(c.flags)}, {"LevelSelectScene", "objects: []"}});
+    ASSERT_TRUE(g.ok());
+    g.run(40, "1 press Btn"); // frames 0 to 39, without a release
+    EXPECT_TRUE(linesOf(g, "url").empty());
+    EXPECT_FALSE(g.has("load: LevelSelectScene 1"));
+    // Script frames start again at 0 but the trace counts on, so this release is in frame 41.
+    g.run(40, "1 release Btn");
+    if (c.loadsLevelSelect) {
+        expectHalfASecondAfter(g, "load: LevelSelectScene 1", {41});
+        return;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& u : c.urlsPerAction) {
+        expected.push_back("url: " + u);
+        expectHalfASecondAfter(g, "url: " + u, {41});
     }
     EXPECT_EQ(linesOf(g, "url"), expected);
     EXPECT_FALSE(g.has("load: LevelSelectScene 1"));
-    EXPECT_EQ(g.obj("Btn")->transform().localScale(), Vec3(1, 1, 0));
 }
 
 // The developer page needs TryGame and MoreGames together; either flag alone opens nothing. With
@@ -267,7 +320,10 @@
     TestGame g({{"Menu", buttonScene("PlayGame: true")}});
     ASSERT_TRUE(g.ok());
     g.run(40, "1 click Btn\n11 click Btn");
-    EXPECT_EQ(g.count("warning: Scene 'LevelSelectScene' is not in the build list"), 2);
+    const std::string refused = "warning: Scene 'LevelSelectScene' is not in the build list";
+    EXPECT_EQ(g.count(refused), 2);
+    // Each request waits for its own release; the second is neither dropped nor joined to the first.
+    expectHalfASecondAfter(g, refused, {1, 11});
 }
 
 struct DirectCase {
